Drawing a menu level's bevel and separator grooves spells out each pen change and move by hand, and the white half of the bevel depends on where the shadow half stopped. Make this drawing shorter and each line self-contained, with identical pixels.

The bevel and the separator groove in `draw` are the same operation written out four times: set a solid pen in one colour, move to a start point, then draw through one or more further points. The bevel takes seven canvas calls and the groove six, and the coordinates that matter are buried among repeated `painter` arguments. The white half of the bevel also has no `moveTo`. It works only because the shadow half leaves the current position at `{w - 1, 0}`, so reordering the two halves or changing the end of the first would silently move the second.

I want a local lambda, `stroke`, that takes a colour and a list of points. A plain two-point helper would suit the groove, but it would split each bevel half into two calls and repeat the corner point. A new private member would need a declaration in the class for something that only this function needs. A lambda already has `painter` and `canvas` at hand, and `std::initializer_list` comes with `<vector>`, which the class header includes.

The pixels have to stay the same, and the canvas leaves out the end point of a line, so the order of points matters. For a level 150 wide and 42 high, the present calls draw shadow from (0, 41) through (149, 41) to (149, 0), then white from there through (0, 0) to (0, 41). With `stroke` the white list starts with (149, 0) explicitly, so that corner is still white and (0, 41) still keeps its shadow. For a separator with `r` running from 3 to 97 across and 21 to 29 down, `y` is 25: both forms draw shadow from (4, 25) to (96, 25) and white one row lower.

The lambda reads the first point unconditionally, so it needs a non-empty list; all four calls pass at least two points. The bevel comment has to change too, since the white line no longer relies on the last position. A test worth having would check the four corner pixels of a shown level and the two groove rows of a separator.

@@ -151,15 +151,16 @@
     const Color face{212, 208, 200, 0}, shadow{128, 128, 128, 0}, lit{10, 36, 106, 0};
     canvas.setFill(painter, face);
     canvas.fillRect(painter, {0, 0, w, h});
+    // A solid line through the points in order, the last one left out; needs at least one point.
+    const auto stroke = [&](Color color, std::initializer_list<Point> points) {
+        canvas.setPen(painter, color, false);
+        canvas.moveTo(painter, *points.begin());
+        for (const Point* p = points.begin() + 1; p != points.end(); ++p) canvas.lineTo(painter, *p);
+    };
     // A bevel: shadow along the bottom and right edges, then white along the top and left,
-    // continuing from the last point.
-    canvas.setPen(painter, shadow, false);
-    canvas.moveTo(painter, {0, h - 1});
-    canvas.lineTo(painter, {w - 1, h - 1});
-    canvas.lineTo(painter, {w - 1, 0});
-    canvas.setPen(painter, kWhite, false);
-    canvas.lineTo(painter, {0, 0});
-    canvas.lineTo(painter, {0, h - 1});
+    // which also takes the top right corner.
+    stroke(shadow, {{0, h - 1}, {w - 1, h - 1}, {w - 1, 0}});
+    stroke(kWhite, {{w - 1, 0}, {0, 0}, {0, h - 1}});
     canvas.setFont(painter, menuFont());
     for (size_t i = 0; i < level.items->size(); ++i) {
         const MenuItem& item = (*level.items)[i];
@@ -167,12 +168,8 @@
         if (item.flags & platform::kMenuSeparator) {
             // A groove at mid-height: a shadow line over a white one.
             const int y = (r.top + r.bottom) / 2;
-            canvas.setPen(painter, shadow, false);
-            canvas.moveTo(painter, {r.left + 1, y});
-            canvas.lineTo(painter, {r.right - 1, y});
-            canvas.setPen(painter, kWhite, false);
-            canvas.moveTo(painter, {r.left + 1, y + 1});
-            canvas.lineTo(painter, {r.right - 1, y + 1});
+            stroke(shadow, {{r.left + 1, y}, {r.right - 1, y}});
+            stroke(kWhite, {{r.left + 1, y + 1}, {r.right - 1, y + 1}});
             continue;
         }
         const bool isLit = static_cast<int>(i) == level.highlighted;
